The data initialisation test for the demo shop can pass even though the initialisation has damaged what the shop sells from. Afterwards it looks at the quantity of the one item sold and at the number of price rows, so changed stock of other goods or altered prices go unnoticed. A sale that breaks off in the test also lets it run on into follow-on failures that hide the cause. The test should fail when any goods stock quantity or any cost_shop row changes during the initialisation, confirm that the scan brought up the intended item, and stop at a failed sale.

The test sells a demo item, initialises the business data and sells the same item again. Between the two sales it has to show that the initialisation leaves the shop able to sell. What it checks of the kept data is thin: on_hand(item) must still be before - 1, and count("cost_shop") must equal the number taken before the initialisation. The contract of initialise_business_data is wider than that: the stock rows stay with their quantities as the opening balance, and the price lists stay too.

Two kinds of damage therefore slip through. Suppose the sold item stands at 99 after the first sale and some other stock row holds 20. If the initialisation set that other row to 0, on_hand(item) would still read 99 and the test would pass. Likewise, if it overwrote a price in cost_shop from 3.50 to 0 without deleting the row, the count would be the same before and after. The second sale might catch a wrong price on the sold item through the check that 单价 is above 0, but it says nothing about other goods, nor about a wrong price that is still positive.

The remedy is to compare contents. I read the stock rows and the price rows after the first sale and again after the initialisation, and require both readings to be equal. With the same example, the stock row that held 20 now differs from its second reading of 0, and the price row with 3.50 differs from the one with 0, so both cases fail. The first reading has to come after the first sale, because that sale itself lowers the item's stock by one.

For the stock I select the columns that identify a row, together with 数量, rather than every column. The promise I rely on concerns the rows and their quantities; a bookkeeping column in shop_num_hp that the initialisation might legitimately reset should not break this test. Ordering by [ID] keeps the two readings aligned, and demo_item already orders the same table that way. For cost_shop the promise covers the whole list, so I read every column. I do not want to assume an ordering column there, so the rows are sorted in memory; Row is a map of strings, which makes a vector of rows sortable and comparable as it is.

A single EXPECT_EQ on the two vectors would be shorter, but googletest cuts off the printing of long containers, and a difference far down the stock list would then be hard to find. A small helper compares the sizes first and then each pair of rows, naming the table and the row's place. The size comparison is fatal, because indexing both vectors is only safe when they are equally long. It also keeps the old check on the number of cost_shop rows, so nothing that is checked today is lost.

The other fault is in how sell_one is called. Its ASSERT_EQ on the row count and its ASSERT_TRUE on the payment return only from sell_one, not from the test body. Say the second scan brings up no line: sell_one returns early, and the test then also reports 0 checkouts where it expects 1 and a stock of 99 where it expects 98. Those two failures are mere consequences, and they crowd out the one that matters. After the first sale the fatal check on checkout_numbers() probably stops the run, but with a message about checkouts instead of the sale.

ASSERT_NO_FATAL_FAILURE around each call solves this at the place where the helper is used. Having sell_one return a bool would also work, but its fatal assertions need a void function, so it would have to be rewritten. I use the same macro for the row comparisons: if stock rows have vanished, there is little sense in selling from them. The comment on sell_one states the rule for whoever calls it next.

Inside sell_one the scanned line is checked only for a price above 0. If the barcode brought up a different article with a price, that check would pass, and the mistake would surface later as stock of the intended item that has not moved. Comparing the line's 商品编号 with the item's own number reports it at the scan. Since the stock of exactly this item must already fall by one after each sale, this expectation asks for nothing that the test does not already imply.

One point still has to be checked: whether the demo shop puts rows into cost_shop at all. Two empty readings would compare equal, just as two counts of 0 do today, so I add no demand there. The stock comparison cannot be empty in this way, because the item sold comes from a row of shop_num_hp. The expectations that the four ledger and checkout tables are empty stay as they are, and so do those on the second sale's checkout and stock.

@@ -5,6 +5,10 @@
 #include "platform/maker/maintenance.h"
 #include "tests/till/posting/pay/pay_fixture.h"
 #include "till/checkout/goods_entry.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,26 @@
             one("select [数量] from shop_num_hp where [商品编号]=" + db.literal(item.at("商品编号"))).at("数量"));
     }
 
+    // Every stock row of the goods with its quantity.
+    std::vector<Row> stock() {
+        return rows("select [商品编号],[条形码],[产品批号],[分仓],[数量] from shop_num_hp order by [ID]");
+    }
+    // The whole price list, sorted so that two readings can be compared.
+    std::vector<Row> price_list() {
+        std::vector<Row> list = rows("select * from cost_shop");
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // Two readings of a table hold the same rows; a row that differs is
+    // reported by its place, however long the table is.
+    static void expect_same_rows(const std::vector<Row>& now, const std::vector<Row>& before, const char* what) {
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << what << ", row " << i + 1;
+    }
+
     // Scans the item as the cashier does (no pick in either picker) and pays in cash.
+    // A fatal failure ends only this helper: call it through ASSERT_NO_FATAL_FAILURE.
     void sell_one(const Row& item) {
         till::SaleScreen screen = sale({});
         screen.商品编码 = item.at("条形码");
@@ -46,6 +69,7 @@
         prompts.answer_pick("").answer_pick("");
         till::enter_goods(screen, db);
         ASSERT_EQ(screen.销售商品列表框1.row_count(), 1);
+        EXPECT_EQ(screen.销售商品列表框1.cell(0, "商品编号"), item.at("商品编号"));
         EXPECT_GT(num(screen.销售商品列表框1.cell(0, "单价")), 0);
         ASSERT_TRUE(pay(screen));
     }
@@ -55,10 +79,12 @@
     const Row item = demo_item();
     ASSERT_FALSE(item.empty());
     const double before = on_hand(item);
-    sell_one(item);
+    ASSERT_NO_FATAL_FAILURE(sell_one(item));
     ASSERT_EQ(checkout_numbers().size(), 1u);
     EXPECT_DOUBLE_EQ(on_hand(item), before - 1);
-    const long long prices = count("cost_shop");
+    // What the initialisation has to leave alone, as the first sale left it.
+    const std::vector<Row> stock_before = stock();
+    const std::vector<Row> prices_before = price_list();
 
     check_books("before the data initialisation");
     const platform::maker::MaintenanceOutcome initialised = platform::maker::initialise_business_data(db);
@@ -69,9 +95,11 @@
     for (const char* table : {"客户结帐", "客户结帐明细", "商品出库", "jcb_shop_hp"})
         EXPECT_EQ(count(table), 0) << table;
     EXPECT_DOUBLE_EQ(on_hand(item), before - 1);
-    EXPECT_EQ(count("cost_shop"), prices);
+    // Not only the item sold: the stock of every item and every price stay.
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(stock(), stock_before, "shop_num_hp"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(price_list(), prices_before, "cost_shop"));
 
-    sell_one(item);
+    ASSERT_NO_FATAL_FAILURE(sell_one(item));
     EXPECT_EQ(checkout_numbers().size(), 1u);
     EXPECT_DOUBLE_EQ(on_hand(item), before - 2);
     EXPECT_TRUE(error_dialogs.empty()) << error_dialogs.front();
